The conflicts file's read-back test covers a map cell only on layer 2 and a palette colour only at 255. A writer or reader that mishandles layer 1, layer 3, row or column 0, or colour 0 would go unnoticed, so those values should be shown to read back equal too.

EveryPlace gives its map cell the place Cell{2, 4, 10}, so the layer is the middle one and neither the row nor the column is zero. Its palette colour is 255, the last one. ConflictPlace documents layers 1 to 3 and colours 0 to 255, which means that both outer layers and the first colour are legal but are not among these sample places. Off-by-one bounds and zero treated as absent are the mistakes most likely to appear at exactly those values.

Colour 0 matters most. The colour is an optional int, and WholeRecord tests whether the optional is set, not whether its value is nonzero. A writer that dropped a zero colour would turn a conflict about one colour into a conflict about the whole palette. With colour 255 the written list still reads back equal despite such a mistake. With colour 0 the optional would come back empty, and the comparison with the original list would fail. In the same way, a reader that wrongly stopped at layer 2 accepts Cell{2, 4, 10} but would refuse Cell{3, 0, 0}.

I could change the values inside EveryPlace, but one cell cannot hold both outer layers, and the refusal cases break its JSON by text, so they probably depend on the present values. Further conflicts in the list would make the fixture longer for every test that uses it. Instead, a separate test takes a copy of the list and moves the cell and the colour within it. EveryPlace keeps its values and only gains a comment that points to the new test.

The test should pin down equality of the whole list after a round trip, for layers 1 and 3 at row 0 and column 0, and then for colour 0. The layer goes into the failure message, because the loop shares one check. For the colour I also look for the written "colour": 0, so that a failure shows whether the writer lost the value. I expect these checks to pass with the program as it stands, since they ask only for what the header already allows.

@@ -22,6 +22,8 @@
       ConflictKind::ChangedOnBoth, Category::Items, 3, "Sword \xE9p\xE9", {}, "5", "7", "9"};
   field.place.field = "price";
   MergeConflict cell{ConflictKind::ChangedOnBoth, Category::Maps, 0, "Town", {}, "1", "2", "null"};
+  // The middle layer here and the last colour below. ReadsBackPlacesAtTheirLimits moves both to the
+  // other ends of their ranges.
   cell.place.cell = ConflictPlace::Cell{2, 4, 10};
   MergeConflict colour{ConflictKind::ChangedOnBoth,
                        Category::Palettes,
@@ -56,6 +58,20 @@
   EXPECT_TRUE(ConflictsFromJson(ConflictsToJson({})).empty());
   // The conflicts file path is the level path with ".conflicts.json" appended.
   EXPECT_EQ(ConflictsFilePath("a/b.zr3"), "a/b.zr3.conflicts.json");
+}
+
+// The ends of the ranges that EveryPlace leaves out: layers 1 and 3, row and column 0, and colour 0.
+// A zero colour is still a colour, so it must not read back as a conflict about the whole record.
+TEST(MergeConflictsFile, ReadsBackPlacesAtTheirLimits) {
+  std::vector<MergeConflict> conflicts = EveryPlace();
+  for (const int layer : {1, 3}) {
+    conflicts[1].place.cell = ConflictPlace::Cell{layer, 0, 0};
+    EXPECT_EQ(ConflictsFromJson(ConflictsToJson(conflicts)), conflicts) << "layer " << layer;
+  }
+  conflicts[2].place.colour = 0;
+  const std::string json = ConflictsToJson(conflicts);
+  EXPECT_NE(json.find("\"colour\": 0"), std::string::npos);
+  EXPECT_EQ(ConflictsFromJson(json), conflicts);
 }
 
 TEST(MergeConflictsFile, RefusesWhatIsNotOneNamingWhere) {
